Opening from the settings file gives the central and the local connection the same connection time-out. In the modes that fall back on the local database, an unreachable central server therefore holds the user up for that whole time. Let each side's section carry an optional ConnectionTimeout in seconds, which applies whenever that section's data source is opened. Files without a usable value keep today's time-out.

ReadOpenSettings hands databaseTimeOut_ to both sides, once as CommandTimeout and once as ConnectionTimeout. That one number therefore decides how long a statement may run and also how long an open may wait for a server that does not answer. The two needs pull apart in the fallback modes: a long statement limit is reasonable, but a travelling user without the central server waits just as long before the local database is tried. Lowering the shared value would also cut statements short, so the connection time-out needs a setting of its own in each section.

The obvious place to read the value is the loop over the two sides, but it is the wrong one. The time-out belongs to the data source, while the loop sets it on the slot, and OpenWithSettingsOf takes slot and source separately because the local source may be opened in the central slot. A value fixed on the slot would make the local database inherit the short limit meant for the central server. I therefore read the key in OpenWithSettingsOf, from the section the source came from, just before Open. That function already works out this section for its missing-DSN message, so one local variable can serve both uses. The loop stays as it is and supplies the defaults, which still matters for connections that a mode does not open.

With databaseTimeOut_ at its initial 60, take a Central section with ConnectionTimeout=5 and a Local section without the key. At present the key is ignored, and both the central attempt and the local fallback run with 60. Afterwards the central attempt runs with 5, and the local source opened in the same slot gets 60 again, because every open sets the value anew. This also means that a key deleted from the file leaves no old limit behind on a reused connection.

The value is accepted only when the whole text is a number of zero or more that fits in 32 bits. "5s" parses as 5 but leaves a character over, so it yields 60, as do "-3", an empty value and a number too large for the type. I prefer the default to an exception here, since a typing mistake in an optional key should not stop a database from opening. Zero is passed on, and Connection defines it as waiting without limit.

A client that reads ConnectionTimeout() on the connection after an open will now see the section's value, while CommandTimeout and databaseTimeOut_ are untouched. Tests should pin down the value on dDatabase() after a central open with the key, the fallback case where the local section's value or the default replaces the central 5, and the default for "5s" and "-3". The key list in the comment of vendral/settings.h does not mention ConnectionTimeout and should gain it separately.

@@ -1,5 +1,6 @@
 // OpenODBC_DB: the connections of an open mode, from the settings file.
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +59,19 @@
 // The stored form of an empty password is no password.
 bool HoldsPassword(const std::string& section, const std::string& file) {
     return !Read(section, "PWD", "", file).empty() || !StoredPassword(section, file).empty();
+}
+
+// Seconds an open of the section's data source may take (0 waits without
+// limit): its "ConnectionTimeout", or defaultSeconds where the key is missing
+// or holds anything but a whole number from 0 up.
+std::int32_t ConnectionTimeoutOf(const std::string& section, std::int32_t defaultSeconds,
+                                 const std::string& file) {
+    const std::string text = Read(section, "ConnectionTimeout", "", file);
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return defaultSeconds;
+    return seconds;
 }
 
 std::string WithTrailingDot(const std::string& prefix) {
@@ -244,6 +258,8 @@
     central_.FillCatalogue();
     local_.FillCatalogue();
 
+    // The defaults; a section's own ConnectionTimeout is taken when its data
+    // source is opened, in whichever slot that is.
     for (Side* side : {&central_, &local_}) {
         Connection& connection = side->Connect();
         connection.CommandTimeout(databaseTimeOut_);
@@ -308,14 +324,18 @@
 }
 
 bool CDatabase::Impl::OpenWithSettingsOf(OpenRun& run, Side& slot, const Side& source) {
-    const OpenRun::Credentials& credentials = &source == &central_ ? run.central : run.local;
+    const bool fromCentral = &source == &central_;
+    const OpenRun::Credentials& credentials = fromCentral ? run.central : run.local;
+    const std::string section = fromCentral ? kCentralSection : run.localSection;
     return run.Step([&] {
         // An empty name would let the driver manager pick its default driver.
         if (source.DSN.empty()) {
-            throw std::runtime_error(detail::NoDataSourceInSettingsText(
-                run.settingsFile, &source == &central_ ? kCentralSection : run.localSection));
+            throw std::runtime_error(detail::NoDataSourceInSettingsText(run.settingsFile, section));
         }
         Connection& connection = slot.Connect();
+        // Set at every open: the slot may have tried the other section's source before.
+        connection.ConnectionTimeout(
+            ConnectionTimeoutOf(section, databaseTimeOut_, run.settingsFile));
         connection.ConnectionString(
             OdbcConnectionString(source.DSN, credentials.Uid, credentials.Pwd));
         connection.Open();
